The UI system tests check the layout pass only by the order in which objects are visited. No object in them changes its size during that pass, so they never show the result the order exists for: a parent fitted to children that were sized earlier in the same frame. I want the tests to cover that result on real rectangles, both when the content first appears and when it later shrinks. They should also show that a disabled layout controller is skipped and keeps its size while its parent is still laid out, and that it takes part again once enabled.

The only layout controller in these tests is `LayoutProbe`, and its `UpdateLayout` does one thing: it appends the object's name and ".Layout" to the journal. That suits comparing the sequence of calls as one string, as the comment at the top of the file describes. It also means that no rectangle changes because of a layout pass run on a probe.

The interface promises more than a sequence. `ILayoutController` says children are laid out before their parents so that a panel fitted to its text is sized before the list that stacks it is arranged. For that to hold, a size written by a child must be readable by its parent within the same pass. If a world rectangle were refreshed only on the next frame, the journal would still read correctly while every fitted panel lagged behind its content.

Take a label inside a row inside a list, each a 10 by 10 box at the origin. With the present probe on all three, one frame leaves all three at 10 by 10, because `UpdateLayout` touches nothing but the journal. There is nothing about sizes to assert, so the probe itself has to be able to resize its object.

I give the constructor an optional third argument, a `std::function` that returns a `Vector2`. When it is set, `UpdateLayout` writes the journal entry as before and then passes the returned size to `SetSizeDelta` on the object's own rectangle. The default is empty, so a probe built from just a journal, or from a journal and the update flag, journals the same entries and leaves its size alone.

A second component class dedicated to sizing would also work, but it would repeat the journal pointer and the ".Layout" entry, and the disabled case needs the journal and the size from the same object. Using the engine's real layout components would tie these tests to their padding and text measurement rules, and a failure would no longer point clearly at the pass. A plain function keeps the arithmetic in the test, where the expected numbers can be worked out by reading it.

In the first new test the label measures 120 by 30, the row adds 20 and 10 to the label's size, and the list adds 8 to the row's height. After one frame the label is 120 by 30, the row 140 by 40 and the list 140 by 48. If the pass ran parents first, the list would read the row's old size and become 10 by 18, and the row would become 30 by 20. A single frame is therefore enough to tell the two orders apart.

The same test then changes the text size to 60 by 30 and runs another frame. The list has to become 80 by 48. This pins down that sizes are measured afresh in every pass and that a parent follows its content when it shrinks, not only when it grows. The label's function captures the text size by reference, so the new value is what the second frame reads.

The second test covers the other half of the interface's contract, that only enabled controllers are called. The row's probe would take 140 by 40, but it is disabled before the first frame. The row must stay 10 by 10, and the list, still laid out, must become 10 by 18. The journal must hold only "List.Layout", which shows that a skipped child does not stop its parent. Once the probe is enabled again, the next frame must journal "Row.Layout List.Layout" and give the sizes 140 by 40 and 140 by 48.

The sums are exact because every value is a small whole number that a float holds without rounding, so comparing whole `Rect` values with `EXPECT_EQ` is safe. The boxes from `MakeBox` have their anchors and pivot at the lower-left corner, so resizing a parent does not move its child and each expected rectangle starts at 0, 0. Comparing the whole rectangle also catches a box that drifts while its size is right.

The function captures references, so whatever it captures has to be alive whenever a frame lays the probe out, which is the same rule the journal pointer already follows. In both tests the captured objects belong to the scene, and the text size is a local that is still in scope for every frame. `ComponentOf` clones by copy construction and `std::function` is copyable, so the probe stays cloneable. The file needs `<functional>` and `<utility>` for this, and the comments on the file and on the probe should mention sizing, since journaling is no longer all the probe can do.

@@ -2,13 +2,17 @@
  * Checks the order of work within a UI frame, and the default font and screen that the UI system
  * holds. For the order, probe components append their object's name and the call to a journal, and
  * the test compares it as one string, so a wrong order fails as surely as a missing call. Reading
- * the journal empties it, so each comparison covers only what was written since the last one.
+ * the journal empties it, so each comparison covers only what was written since the last one. For
+ * the sizes that the order makes possible, a probe can also resize its object in the layout pass,
+ * and the test compares the rectangles after the frame.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -18,16 +22,23 @@
 
 namespace ui_system_test {
 
-// Notes its layout passes and its updates in a shared journal.
+// Notes its layout passes and its updates in a shared journal. Given a measure, it also resizes its
+// object to what the measure returns, in every layout pass.
 class LayoutProbe final : public engine::ComponentOf<LayoutProbe>, public engine::ILayoutController {
 public:
+    using Measure = std::function<engine::Vector2()>;
+
     // Updates are off by default, so that the journal of a pure layout test holds layout entries
-    // only.
-    explicit LayoutProbe(std::vector<std::string>* journal, bool wantsUpdates = false) : _journal(journal) {
+    // only. Without a measure the object keeps its size.
+    explicit LayoutProbe(std::vector<std::string>* journal, bool wantsUpdates = false, Measure measure = nullptr)
+        : _journal(journal), _measure(std::move(measure)) {
         WantUpdate(wantsUpdates);
         WantLateUpdate(wantsUpdates);
     }
-    void UpdateLayout() override { _journal->push_back(GameObject().Name() + ".Layout"); }
+    void UpdateLayout() override {
+        _journal->push_back(GameObject().Name() + ".Layout");
+        if (_measure) GameObject().GetRectTransform()->SetSizeDelta(_measure());
+    }
 
 protected:
     void Update(float) override { _journal->push_back(GameObject().Name() + ".Update"); }
@@ -36,6 +47,8 @@
 private:
     // Not owned: the journal must be alive whenever a frame runs the probe.
     std::vector<std::string>* _journal;
+    // May be empty. What it captures must be alive whenever a frame lays the probe out.
+    Measure _measure;
 };
 
 TEST(UiSystem, TheFrameDeliversThePressBeforeTheUpdatesAndLaysOutAfterTheLateUpdates) {
@@ -79,6 +92,56 @@
     EXPECT_EQ(ui_kit::Take(journal), "");
 }
 
+TEST(UiSystem, AParentFitsTheSizesItsChildrenTookInTheSameFrame) {
+    engine::Engine engine;
+    std::vector<std::string> journal;
+    engine::GameObject& canvas = ui_kit::MakeCanvas(engine.GetScene());
+    engine::GameObject& list = ui_kit::MakeBox(engine.GetScene(), canvas, "List", {0, 0, 10, 10}, false);
+    engine::GameObject& row = ui_kit::MakeBox(engine.GetScene(), list, "Row", {0, 0, 10, 10}, false);
+    engine::GameObject& label = ui_kit::MakeBox(engine.GetScene(), row, "Label", {0, 0, 10, 10}, false);
+    engine::Vector2 text{120, 30};
+    label.AddComponent<LayoutProbe>(&journal, false, [&text] { return text; });
+    row.AddComponent<LayoutProbe>(&journal, false, [&label] {
+        return label.GetRectTransform()->WorldRect().Size() + engine::Vector2{20, 10};
+    });
+    list.AddComponent<LayoutProbe>(&journal, false, [&row] {
+        return row.GetRectTransform()->WorldRect().Size() + engine::Vector2{0, 8};
+    });
+
+    // One frame must be enough: parents first would leave the list at 10 x 18.
+    ui_kit::Frame(engine);
+    EXPECT_EQ(label.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 120, 30}));
+    EXPECT_EQ(row.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 140, 40}));
+    EXPECT_EQ(list.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 140, 48}));
+    text = {60, 30};
+    ui_kit::Frame(engine);
+    EXPECT_EQ(list.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 80, 48}));
+}
+
+TEST(UiSystem, ADisabledControllerKeepsItsSizeWhileItsParentLaysOut) {
+    engine::Engine engine;
+    std::vector<std::string> journal;
+    engine::GameObject& canvas = ui_kit::MakeCanvas(engine.GetScene());
+    engine::GameObject& list = ui_kit::MakeBox(engine.GetScene(), canvas, "List", {0, 0, 10, 10}, false);
+    engine::GameObject& row = ui_kit::MakeBox(engine.GetScene(), list, "Row", {0, 0, 10, 10}, false);
+    LayoutProbe& rowProbe =
+        row.AddComponent<LayoutProbe>(&journal, false, [] { return engine::Vector2{140, 40}; });
+    list.AddComponent<LayoutProbe>(&journal, false, [&row] {
+        return row.GetRectTransform()->WorldRect().Size() + engine::Vector2{0, 8};
+    });
+
+    rowProbe.SetEnabled(false);
+    ui_kit::Frame(engine);
+    EXPECT_EQ(ui_kit::Take(journal), "List.Layout");
+    EXPECT_EQ(row.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(list.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 10, 18}));
+    rowProbe.SetEnabled(true);
+    ui_kit::Frame(engine);
+    EXPECT_EQ(ui_kit::Take(journal), "Row.Layout List.Layout");
+    EXPECT_EQ(row.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 140, 40}));
+    EXPECT_EQ(list.GetRectTransform()->WorldRect(), (engine::Rect{0, 0, 140, 48}));
+}
+
 TEST(UiSystem, ReadsTheDefaultFontOnceAndFallsBackToFixedMetricsWithOneError) {
     {
         // This engine is gone before the log is captured, so the error count below belongs to the
